A page that starts with a form feed before its document type declaration gets the policy element ahead of that declaration. The declaration is then no longer first, and the page loses its rendering mode. HTML counts a form feed as a blank, and the tag reading here already does so, but the check for the declaration keeps its own shorter list. Such a page should get the policy right after its declaration. The lists of blanks should become one, and the code that reads a meta tag should be easier to follow. Output for other pages must not change.

HTML treats five characters as blanks: space, tab, line feed, carriage return and form feed. The present code writes that set down three times. `IsTagBlank` has all five, `IsKeptPragma` passes all five to `TrimAscii` as a literal, and the loop in `WithPageContentPolicy` that moves `first` past leading blanks tests only four of them. The missing one is the form feed.

That omission changes the result. Take the page "\f<!DOCTYPE html><p>x". The loop stops at once, so `first` stays 0, and the comparison with `kDoctype` starts at the form feed and fails. `at` therefore stays 0 and the policy element goes out before everything. A browser then meets a meta element before the declaration, ignores the late declaration and lays the page out in quirks mode. The comment above the comparison says that the declaration must stay first, so this breaks the function's own rule.

The smallest remedy is to add '\f' to that condition. It would cure the symptom, but three hand-written lists would remain, and they have already drifted apart once. I prefer to define the set once, as `kHtmlBlanks`, and have the pragma trim, the tag reader and the search for the declaration all use it.

The shared text helpers have a default blank set, `kAsciiBlanks`, but it contains only space, tab, carriage return and line feed. Relying on it would bring the same omission into `IsKeptPragma`, which handles the form feed correctly today. Widening it is not an option either, because the other trims in the program depend on it. `std::isspace` is also wrong here, since it accepts a vertical tab, which HTML does not count as a blank, and it depends on the locale. The set belongs to HTML, so it stays local to this code.

A constant alone does not make the tag reading easier to follow. `DisarmMetaTag` repeats two scans with small variations: one moves past a run of blanks, the other moves up to the next blank or delimiter. Each spells out its own bounds check and character tests. I give the two scans names, `SkipBlanks` and `FindBlankOr`, both built on `IsBlankOr`. Each takes the extra characters that matter at the call: '/' in the gap between attributes, "/>=" for the end of a name, and '>' for the end of an unquoted value. The tokenizer rule is then readable at each call.

The slash needs care. It separates attributes and ends a name, but it is an ordinary character inside an unquoted value. The present loop for unquoted values stops only at a blank or '>', so the new call must pass ">" and not "/>". Otherwise a value such as text/html would be cut at the slash. The leading '=' is a similar case: it belongs to the attribute name, so the search for the end of the name starts at `at + 1`, just as the present code steps over the first character before it looks for delimiters.

The other difficulty in `DisarmMetaTag` is its bookkeeping. It tracks `name_start`, `value_start`, `value_end` and `next`, moves `at` during the reading, and resets `next` when no value follows. With the scans named, `at` can stay on the start of the attribute for the whole iteration, `value` can be a `std::string_view` that is empty by default, and `end` can start at `name_end` and move only when there is a value. The final `else` branch then has no purpose, because an attribute without a value already ends where its name ends.

Copying can also be simpler. Today the gap goes to `out` character by character and each attribute is appended separately, although almost all of that text is unchanged. I keep a `copied` position, as `WithoutPagePragmas` already does for the page. When an attribute has to be renamed, the text up to it goes out, followed by `kInertPrefix`, and `copied` moves to the attribute's start. Whatever remains goes out once, after the loop. The function still returns the position of the closing '>' or the end of the page, so its caller needs no change for this.

For `<meta http-equiv = "refresh" content="0">` both forms give the same result. Reading starts at offset 5, the name runs from 6 to 16, and the blanks around '=' are skipped on the way to the quote at 19. The value is refresh and the attribute ends at 28. The present code writes the gap, the prefix and then the attribute. The new code writes the gap and the prefix, sets `copied` to 6 and copies the rest in one piece. Either way the tag becomes `<meta data-inert-http-equiv = "refresh" content="0">`.

A quoted value that is never closed must still run to the end of the page. In that case `html.find` returns `npos`, and `npos - next - 1` is still far larger than the remaining text, so `substr` clamps the value to what is there. `end` becomes `html.size()` explicitly, because `npos + 1` would wrap to zero. A bare `http-equiv` keeps its empty value, which is not a kept pragma, so it is still renamed as it is today.

The test for the tag name in `WithoutPagePragmas` can use `AsciiStartsWithNoCase`, which the text helpers declare, instead of a separate length check and a comparison of a cut piece. The character after the name still has to be a blank, '/' or '>', or the page has to end there. I do not use `FindBlankOr` for that, because it would scan ahead when one character decides. The comment on this test gives "<meter" as the other element, but "<meter" already fails the comparison with "<meta". "<metadata" is an example that really reaches the second check.

The declaration check becomes the same prefix call on `html.substr(first)`, in place of a loop over `kDoctype` with a flag. `first` never exceeds `html.size()`, so the `substr` is safe even for an empty page or one made only of blanks. For the form feed page, `first` is now 1, the '>' is found at offset 15, and `at` becomes 16. The output is the form feed and the declaration, then the policy element, then the paragraph. If no declaration follows the blanks, `at` does not move, so the policy element still precedes them.

A test should pin down the form feed page, both with and without a byte order mark, and expect the policy right after the declaration. The rewritten reader is worth checking with blanks around '=', an unquoted content type containing a slash, an unclosed quote, an `http-equiv` without a value, and two pragmas in one tag, since that last case makes `copied` move twice. A page with "<metadata" should come through unchanged. Callers pass and receive the same types as before, so the saved pages, the print page and the engine's output should differ only for pages that have a form feed before the declaration.

@@ -4,13 +4,31 @@
 namespace pst {
 namespace {
 
-// The blanks between a tag's attributes, as HTML reads them.
-bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The blanks of HTML: between a tag's attributes, around a pragma's name and
+// before the document type declaration.
+constexpr std::string_view kHtmlBlanks = " \t\n\r\f";
+
+// Whether c is a blank or one of `others`.
+bool IsBlankOr(char c, std::string_view others) {
+    return kHtmlBlanks.find(c) != std::string_view::npos || others.find(c) != std::string_view::npos;
+}
+
+// Where the run of blanks (and of `others`) that starts at `at` ends.
+std::size_t SkipBlanks(std::string_view html, std::size_t at, std::string_view others = {}) {
+    while (at < html.size() && IsBlankOr(html[at], others)) ++at;
+    return at;
+}
+
+// The first blank or one of `others` from `at` on; the page's end if none.
+std::size_t FindBlankOr(std::string_view html, std::size_t at, std::string_view others) {
+    while (at < html.size() && !IsBlankOr(html[at], others)) ++at;
+    return at;
+}
 
 // The pragmas a page keeps: its content type (the charset it is read in)
 // and a content policy, which can only refuse more.
 bool IsKeptPragma(std::string_view value) {
-    value = TrimAscii(value, " \t\n\r\f");
+    value = TrimAscii(value, kHtmlBlanks);
     return AsciiEqualNoCase(value, "content-type") || AsciiEqualNoCase(value, "content-security-policy");
 }
 
@@ -20,40 +38,36 @@
 // tokenizer does, up to the tag's closing '>', and renames each http-equiv
 // attribute whose value is not a kept pragma. Returns where the tag ends.
 std::size_t DisarmMetaTag(std::string_view html, std::size_t at, std::string& out) {
+    std::size_t copied = at;
     while (at < html.size()) {
-        while (at < html.size() && (IsTagBlank(html[at]) || html[at] == '/')) out += html[at++];
+        at = SkipBlanks(html, at, "/");
         if (at >= html.size() || html[at] == '>') break;
         // An attribute name: a leading '=' is part of it.
-        const std::size_t name_start = at;
-        ++at;
-        while (at < html.size() && !IsTagBlank(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=') ++at;
-        const std::string_view name = html.substr(name_start, at - name_start);
-        std::size_t value_start = at;
-        std::size_t value_end = at;
-        std::size_t next = at;
-        while (next < html.size() && IsTagBlank(html[next])) ++next;
+        const std::size_t name_end = FindBlankOr(html, at + 1, "/>=");
+        const std::string_view name = html.substr(at, name_end - at);
+        std::string_view value;
+        std::size_t end = name_end;  // without a value the attribute is its name
+        std::size_t next = SkipBlanks(html, name_end);
         if (next < html.size() && html[next] == '=') {
-            ++next;
-            while (next < html.size() && IsTagBlank(html[next])) ++next;
+            next = SkipBlanks(html, next + 1);
             if (next < html.size() && (html[next] == '"' || html[next] == '\'')) {
                 const std::size_t close = html.find(html[next], next + 1);
-                value_start = next + 1;
-                value_end = close == std::string_view::npos ? html.size() : close;
-                next = close == std::string_view::npos ? html.size() : close + 1;
+                // A quote that never closes: the value is the rest of the page.
+                value = html.substr(next + 1, close - next - 1);
+                end = close == std::string_view::npos ? html.size() : close + 1;
             } else {
-                value_start = next;
-                while (next < html.size() && !IsTagBlank(html[next]) && html[next] != '>') ++next;
-                value_end = next;
+                end = FindBlankOr(html, next, ">");
+                value = html.substr(next, end - next);
             }
-        } else {
-            next = at;  // no value: the blanks go out with the next attribute
         }
-        if (AsciiEqualNoCase(name, "http-equiv") && !IsKeptPragma(html.substr(value_start, value_end - value_start))) {
+        if (AsciiEqualNoCase(name, "http-equiv") && !IsKeptPragma(value)) {
+            out += html.substr(copied, at - copied);
             out += kInertPrefix;
+            copied = at;
         }
-        out += html.substr(name_start, next - name_start);
-        at = next;
+        at = end;
     }
+    out += html.substr(copied, at - copied);
     return at;
 }
 
@@ -81,11 +95,9 @@
     out.reserve(html.size());
     std::size_t copied = 0;
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (!AsciiStartsWithNoCase(html.substr(at), kMeta)) continue;
         const std::size_t name_end = at + kMeta.size();
-        if (name_end > html.size() || !AsciiEqualNoCase(html.substr(at, kMeta.size()), kMeta)) continue;
-        if (name_end < html.size() && !IsTagBlank(html[name_end]) && html[name_end] != '/' && html[name_end] != '>') {
-            continue;  // another element ("<meter")
-        }
+        if (name_end < html.size() && !IsBlankOr(html[name_end], "/>")) continue;  // another element ("<metadata")
         out.append(html.substr(copied, name_end - copied));
         copied = DisarmMetaTag(html, name_end, out);
         at = copied - 1;
@@ -97,18 +109,10 @@
 std::string WithPageContentPolicy(std::string_view html) {
     std::size_t at = 0;
     if (html.starts_with("\xEF\xBB\xBF")) at = 3;
-    std::size_t first = at;
-    while (first < html.size() && (html[first] == ' ' || html[first] == '\t' || html[first] == '\r' || html[first] == '\n')) {
-        ++first;
-    }
+    const std::size_t first = SkipBlanks(html, at);
     // "<!DOCTYPE" in any case: the element goes after the declaration, which
     // must stay first for the page to keep its rendering mode.
-    static constexpr std::string_view kDoctype = "<!doctype";
-    bool doctype = html.size() - first >= kDoctype.size();
-    for (std::size_t i = 0; doctype && i < kDoctype.size(); ++i) {
-        doctype = AsciiLower(html[first + i]) == kDoctype[i];
-    }
-    if (doctype) {
+    if (AsciiStartsWithNoCase(html.substr(first), "<!doctype")) {
         const std::size_t close = html.find('>', first);
         if (close != std::string_view::npos) at = close + 1;
     }
